Client works with several conventions of the parameter library: its own error numbers, the way a key path is put together, and how each kind of value is read and written. These are spelled out inside individual member functions, some of them repeatedly, and Read carries a branch that can never run. Read is also uneven: after a failure a text keeps its earlier content, while a number may have been overwritten.

Please restate these conventions once, and let a failed Read leave the caller's value as it was for every type. Error codes, traced numbers, paths and successful results must stay the same.

The member functions of Client translate between the tool's types and the library's, and the rules of that translation are scattered. The number 11 is a local constant of Open, 250 is a local constant of DeclaredType, and 240 is a local constant of WrittenName. The backslash between path levels is written in SpacePath, TopicPath and ParPath, and once more in the Report call of DeclaredType. The rule that ERROR_FILE_NOT_FOUND gets a more specific number appears in two different shapes, as an if in Open and as a conditional expression in DeclaredType.

Read is the most awkward part. It tests for a text with std::get_if and handles it completely, and then visits the variant for the numbers. The visitor still has to compile for std::u16string, so it contains a branch that returns false and is never reached. A reader has to follow the comment to learn that this false is no failure.

That split also hides a difference in behaviour. A text is read into a separate UnicodeString, and the caller's string is assigned only after GetPar returns true. A number is read through the address of the alternative itself. The library declares the value undefined after a false, so on that path a failed read may leave something else in the caller's variant than what was there before.

Suppose value holds the std::int32_t 7 and the read fails. Under the present lines GetPar receives the address of that 7, and nothing here guarantees that it is still 7 afterwards. Under the new lines GetPar receives the address of a local copy, the visitor returns false before the assignment, and value still holds 7. If the read succeeds with 12, both versions leave 12 in value and return true.

So I want one visitor with the same shape for both kinds: receive into a local, return false if GetPar fails, otherwise assign and return true. The text branch now does real work and needs no separate code in front of the visit. The err and noErrMsg arguments go to GetPar exactly as they do now, so the caller gets the same codes and the same control over tracing.

The local for a number starts as a copy of the caller's number and not as zero. The node's integer read fills only the bytes that are stored when a value is shorter than its type, and GetPar probably inherits that. With a zero start, the remaining bytes could then differ from what a successful read gives today. Starting from the present content keeps the successful case identical, and it costs nothing for these small types.

In Write the dispatch is sound for the present alternatives, but its last branch accepts anything that is neither a text nor a std::int64_t. The library has by-value overloads for std::int32_t, double and bool. If Value ever got a float alternative, it would be promoted to double and written without any remark. I name the three forms once, as isText, goesByPointer and goesByValue, and let the last branch assert the third. A new alternative then stops the build until someone decides how it is to be passed.

I considered moving the GetPar and SetPar calls into a set of free overloads, one for each type. That would need the topic, the parameter, err and the extra flags passed through every overload, and it would repeat the five alternatives twice. The visitor with if constexpr is already how this code works, and it stays shorter. The scramble flag also remains visibly tied to the text branch alone.

For paths, a small function that appends one level is enough. It takes the path by value, so the temporary string from the level above is moved in and extended. It takes the name as std::u16string_view, which accepts the library's view, a std::u16string and the pointer m_pTYPE alike. With root R, space S, topic T and parameter P, ParPath gives "R\S\T\P" before and after, and the trace in DeclaredType still names that path followed by a backslash and m_pTYPE.

The path functions must not change their results, because other commands open keys with them: the listing commands use TopicPath and the attribute command uses ParPath. I therefore add no check for empty names and no collapsing of separators. An empty topic yields two backslashes in a row under the present lines, and it still does under the new ones.

For the error numbers I want one function that replaces ERROR_FILE_NOT_FOUND by a given number and passes every other code through. Open applies it before setting err, so a missing key gives 11 in err and 11 in the trace, while access denied gives 5 in both. DeclaredType applies it to the traced code alone, so a missing type value is traced as 250 and err stays 2. That asymmetry is deliberate, as the comment in DeclaredType says, and the new form has to preserve it.

The constants become std::int32_t throughout, because that is what Report, GetRetCode and noErrMsg use. Open currently works in std::uint32_t and casts back for Report. With the signed code held first, a single cast for err remains. WrittenName keeps passing 240 under the name silent, and it still falls back to m_pVAL on any result other than success.

None of this needs a change in the class declaration. The helpers belong in an unnamed namespace at the top, because they serve only the definitions below them and would say nothing useful to a caller. The opening comment should point there, so that whoever meets a new library number knows where it goes. The only new include is string_view, for the parameter of the path function.

A test should pin down the failed Read above all: for each alternative, put a recognisable value into the variant, read a parameter that does not exist, and expect false with the value unchanged. A second test should read and write one parameter of each type and compare the results, including a std::int64_t beyond the 32-bit range, which shows that the pointer form is still chosen. A third should check that DeclaredType gives 11 in err for a missing parameter and 2 for a parameter without a type value.

@@ -2,10 +2,13 @@
  * Wraps the library's Spc client for the tool. It builds the client for an identity and a space,
  * composes key paths as root, space, topic and parameter, and opens a parameter's key. It also
  * reads the declared type and does typed reads and writes by dispatching on the Value variant.
- * Failures come back as numbers through err, and most are also traced through Report.
+ * Failures come back as numbers through err, and most are also traced through Report. The library's
+ * conventions behind all this, its numbers, key paths and forms of a value, are stated once in the
+ * unnamed namespace.
  */
 #include "tools/sps/Client.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/registry/registry.h"
@@ -15,6 +18,39 @@
 
 namespace tool {
 
+namespace {
+
+// Numbers of the library's own, beside those of the registry.
+constexpr std::int32_t parameterMissing = 11;
+constexpr std::int32_t attributeMissing = 250;
+// Passed as noErrMsg, it keeps the library from tracing any code.
+constexpr std::int32_t silent = 240;
+
+// The registry has one number for whatever is not there. This puts the given number in its place and
+// passes every other code unchanged.
+constexpr std::int32_t renameMissing(std::int32_t code, std::int32_t missing) {
+  return code == ERROR_FILE_NOT_FOUND ? missing : code;
+}
+
+// The path of a key or value one level below another path. The name is not checked.
+std::u16string below(std::u16string path, std::u16string_view name) {
+  path += u'\\';
+  path += name;
+  return path;
+}
+
+// The forms in which the library takes the alternatives of Value: a text as UnicodeString, a 64-bit
+// integer by pointer when it is written, the other numbers by value.
+template <class Type>
+constexpr bool isText = std::is_same_v<Type, std::u16string>;
+template <class Type>
+constexpr bool goesByPointer = std::is_same_v<Type, std::int64_t>;
+template <class Type>
+constexpr bool goesByValue =
+    std::is_same_v<Type, std::int32_t> || std::is_same_v<Type, double> || std::is_same_v<Type, bool>;
+
+}  // namespace
+
 Client::Client(const Identity& identity, const std::u16string& space)
     : Spc(identity.workstation.c_str(), identity.user.c_str(), identity.instance.c_str()) {
   // Init runs before a space is chosen; an empty space keeps whatever space Init left.
@@ -23,34 +59,32 @@
 }
 
 std::u16string Client::SpacePath() const {
-  return RootPath() + u'\\' + std::u16string(GetPrcSpaceName().View());
+  return below(RootPath(), GetPrcSpaceName().View());
 }
 
 std::u16string Client::TopicPath(const std::u16string& topic) const {
-  return SpacePath() + u'\\' + topic;
+  return below(SpacePath(), topic);
 }
 
 std::u16string Client::ParPath(const std::u16string& topic, const std::u16string& par) const {
   // For example, root R, space S, topic T and parameter P give "R\S\T\P".
-  return TopicPath(topic) + u'\\' + par;
+  return below(TopicPath(topic), par);
 }
 
 bool Client::Open(RgNode& node, const std::u16string& topic, const std::u16string& par, std::uint32_t& err) {
-  constexpr std::uint32_t parameterMissing = 11;
   const std::u16string path = ParPath(topic, par);
   // err is reset first, so a successful open leaves it 0. Only ERROR_FILE_NOT_FOUND is renamed, to
   // 11; other codes pass unchanged and are traced with the path.
   err = 0;
   if (node.Init(path.c_str(), false, false)) return true;
-  err = static_cast<std::uint32_t>(node.GetRetCode());
-  if (err == ERROR_FILE_NOT_FOUND) err = parameterMissing;
-  Report(static_cast<std::int32_t>(err), path);
+  const std::int32_t code = renameMissing(node.GetRetCode(), parameterMissing);
+  err = static_cast<std::uint32_t>(code);
+  Report(code, path);
   return false;
 }
 
 bool Client::DeclaredType(const std::u16string& topic, const std::u16string& par, char16_t& letter,
                           std::uint32_t& err) {
-  constexpr std::int32_t attributeMissing = 250;
   RgNode node;
   if (!Open(node, topic, par, err)) return false;
   // A missing "@type" value is traced as 250, but err keeps the read's own code, so callers still
@@ -58,27 +92,28 @@
   const std::int32_t code = readLetter(node, m_pTYPE, letter);
   if (code == ERROR_SUCCESS) return true;
   err = static_cast<std::uint32_t>(code);
-  Report(code == ERROR_FILE_NOT_FOUND ? attributeMissing : code, ParPath(topic, par) + u'\\' + m_pTYPE);
+  Report(renameMissing(code, attributeMissing), below(ParPath(topic, par), m_pTYPE));
   return false;
 }
 
 bool Client::Read(const std::u16string& topic, const std::u16string& par, Value& value, std::uint32_t& err,
                   std::int32_t noErrMsg) {
-  // A text needs a UnicodeString buffer and is handled first. The visit below therefore only meets
-  // numbers, and its text branch returns false just so it compiles.
-  if (auto* text = std::get_if<std::u16string>(&value)) {
-    UnicodeString result;
-    if (!GetPar(topic.c_str(), par.c_str(), result, &err, noErrMsg)) return false;
-    *text = result.View();
-    return true;
-  }
+  // The library leaves its target undefined after a failure. Every type is therefore received in a
+  // local, and the caller's value is replaced only after a success.
   return std::visit(
-      [&](auto& number) {
-        if constexpr (std::is_same_v<decltype(number), std::u16string&>) {
-          return false;
+      [&](auto& content) {
+        using Type = std::decay_t<decltype(content)>;
+        if constexpr (isText<Type>) {
+          UnicodeString received;
+          if (!GetPar(topic.c_str(), par.c_str(), received, &err, noErrMsg)) return false;
+          content = received.View();
         } else {
-          return GetPar(topic.c_str(), par.c_str(), &number, &err, noErrMsg);
+          // Starts as the caller's number: a stored value that is too short may fill only its own bytes.
+          Type received = content;
+          if (!GetPar(topic.c_str(), par.c_str(), &received, &err, noErrMsg)) return false;
+          content = received;
         }
+        return true;
       },
       value);
 }
@@ -88,13 +123,14 @@
   return std::visit(
       [&](const auto& content) {
         using Type = std::decay_t<decltype(content)>;
-        // Only a text is passed scramble; 64-bit integers go by pointer to reach that overload,
-        // and other numbers by value.
-        if constexpr (std::is_same_v<Type, std::u16string>) {
+        // Only a text is passed scramble. The assertion keeps a new alternative of Value from being
+        // converted silently to one of the numbers that SetPar takes.
+        if constexpr (isText<Type>) {
           return SetPar(topic.c_str(), par.c_str(), UnicodeString(content), &err, scramble);
-        } else if constexpr (std::is_same_v<Type, std::int64_t>) {
+        } else if constexpr (goesByPointer<Type>) {
           return SetPar(topic.c_str(), par.c_str(), &content, &err);
         } else {
+          static_assert(goesByValue<Type>, "SetPar has no form for this alternative of Value");
           return SetPar(topic.c_str(), par.c_str(), content, &err);
         }
       },
@@ -126,7 +162,6 @@
 }
 
 std::u16string Client::WrittenName(RgNode& node) {
-  constexpr std::int32_t silent = 240;
   UnicodeString name;
   // Asks for the override name with the code named silent. Any result other than success falls
   // back to the plain value name m_pVAL.
